When a check fails while the remote-condenser or sound viewer is open, the close-control window test leaves that viewer on screen and stalls there, so one failed screenshot can cost the results of the remaining brands. A viewer that never appears also leaves a wait pending that can fire in a later brand's run. Separately, a blank sound level at 10 m counts as lower than the one at 2 m and passes. We want such failures reported promptly with a clear cause, the viewer closed, the other brands still run, and both levels required to be numbers.

The detail step of this test visits up to two viewers, `frmcondensatore` and `frmsonoro1`, and each visit follows the same pattern. `Quando` is armed to wait for the window, a click on the detail window opens it, and the lambda given to `Quando` reads cells, takes a screenshot and finally clicks `cmdFine`. The values are checked after the click has returned, so the whole visit has to happen inside that click.

That works because the viewers are modal: the click on `cmdcondensatore` or `cmdsonoro` runs a local event loop until the viewer is hidden or unloaded. I infer this from the order of the calls. If the click returned at once, nothing would be left to run the timer before the detail window is closed, and `barre` could not be 9 afterwards.

The trouble is where the checks sit. `QVERIFY` expands to a `return` on failure, and inside a lambda it returns from the lambda alone. In both viewers, `QVERIFY(Salva(...))` comes before `Clic(c, "cmdFine")` or `Clic(s, "cmdFine")`. If the screenshot cannot be written, the failure is recorded, the lambda returns, and the viewer stays open with its loop running and nobody left to close it.

Take the "Palvin" row with a build folder that refuses the file `marchio-Palvin-frmcondensatore.png`. Under the present lines `standard` and `silenziato` are read, `Salva` gives false, and the click on `cmdcondensatore` never returns. QtTest's own time limit probably ends the program in the end, which takes the "Orba" and "Epra" rows with it. Under the new lines the same failure is recorded, the viewer is closed, the visit to the sound viewer follows, and the next row still runs.

There is a second loose end in the same pattern. `Quando` keeps polling until its condition holds. If the click opens no viewer, for instance because a message box came up instead, the timer outlives the step with references to local variables that are gone. A later row that shows a window of the same name would satisfy the condition, and the lambda would write through those dead references.

The smallest repair would move each `Clic(..., "cmdFine")` above the checks, or collect the result of `Salva` in a boolean and check it later. Either one fixes today's lines but leaves the trap in place for the next check somebody writes inside a viewer. It also does nothing about the stale timer. Since both visits share the open, wait, read and close sequence, I prefer to put that sequence in one helper, `Visore`, and leave the callers with their readings.

`Visore` takes the detail window, the control to click, the viewer's name and a step. The step is a function of its own, so a `QVERIFY` that fails in it returns only to `Visore`, which then clicks `cmdFine` in every case. I keep the 50 ms wait before the step as it is, so the screenshots are taken at the same moment as now.

For the stale timer, `Visore` shares a flag with the two lambdas it gives to `Quando`. While the click runs, the flag is true and the condition is that the viewer is shown. Once the click has returned, the flag is false, the condition holds at the next tick, and the timer stops without touching anything. The flag has to live in a `std::shared_ptr`, because the timer can outlast the call; `passo` and `mostrato` may stay references, since they are used only while the flag is true. The early end is safe only for modal viewers, which these are by the argument above.

`Visore` returns whether the viewer was shown, and the callers check that with a text naming the window. Today a condenser viewer that never appears surfaces only later, as an empty `standard`, which says little about the cause. The check on the return value leaves the detail step early, so the steps after it are skipped. The row has already failed at that point, and `Richiesta` still closes the detail window.

Inside the sound viewer I also check `txtDistanza` before using it. The present lines call `setFocus` on the result of `findChild` directly, so a missing box would crash the whole program. With viewers that always close, a `QVERIFY(box)` there is cheap and reports the problem as an ordinary failure.

The comparison of levels has a different weakness, of the same family: a failure that goes unseen. `livello10m.toDouble()` gives 0 for an empty text or for one that is no number. With `livello2m` equal to "48" and `livello10m` empty, the present check compares 0 with 48 and passes, although the recalculation left nothing in the cell. Only `livello2m` is checked for being empty.

I therefore convert both texts with the success flag of `toDouble`, require both conversions to succeed, and then compare. With the same inputs, "48" converts and the empty text does not, so the test fails on the 10 m level with a message that says which distance it is. With "48" and "34" both conversions succeed and 34 is less than 48, so it passes as before. A decimal comma is not a new risk, because the present comparison already depends on `toDouble` reading these cells. The comparison stays strict, so a distance that was not taken up, which would leave the level unchanged, still fails.

After the visit, a failure already recorded inside the windows makes the later comparisons misleading: a sound viewer whose screenshot failed, for example, has no 10 m level. I stop the row with `QTest::currentTestFailed()` just before `QVERIFY(ok)`. I place it after the loop over the messages, because a box naming a workbook is often the real cause and should still be printed. No check is lost for a row that goes well, since the early return applies only to one that has already failed.

All the existing checks keep their expectations, and the brands, families and models are untouched. What a reviewer can try by hand is to make `Salva` fail for one viewer and see that the three rows finish, and to blank `livello10m` and see the row fail. I do not add a permanent test for these paths, because a deliberately failing check would need its own expected-failure setup and would say nothing about the program.

@@ -7,7 +7,10 @@
 // the remote-condenser viewer (where the family has one) and the sound
 // viewer show the model's workbooks, and "Anteprima" writes its data sheet.
 // Screenshots of each brand's main window and detail window are written to
-// the build folder (marchio-<word>-*.png).
+// the build folder (marchio-<word>-*.png). A check that fails inside a viewer
+// still closes it, so that the test ends and the other brands are run.
+#include <functional>
+#include <memory>
 #include <optional>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -33,6 +36,31 @@
 bool Salva(QWidget* w, const std::string& nome) {
     const fs::path file = fs::path(VANTIX_PROGRAM_DIR).parent_path() / nome;
     return w->grab().save(QString::fromStdString(file.string()));
+}
+
+// Opens the viewer `nome` by a click on the control `comando` of the detail
+// window `d`, runs `passo` on it once it is shown and closes it ("cmdFine");
+// whether it was shown. The viewer is modal: the click returns when it is
+// closed. A check that fails in `passo` returns from `passo` only, so the
+// viewer is closed whatever `passo` found.
+bool Visore(FinestraQt* d, const char* comando, const char* nome,
+            const std::function<void(FinestraQt*)>& passo) {
+    // The wait ends with the click: where no viewer was shown, its timer
+    // stops at its next turn instead of taking a later test's window for it.
+    auto attesa = std::make_shared<bool>(true);
+    bool mostrato = false;
+    Quando([attesa, nome] { return !*attesa || Mostrata(nome); },
+           [attesa, nome, &passo, &mostrato] {
+               if (!*attesa) return;
+               mostrato = true;
+               auto* v = Finestra(nome);
+               QTest::qWait(50);
+               passo(v);
+               Clic(v, "cmdFine");
+           });
+    Clic(d, comando);
+    *attesa = false;
+    return mostrato;
 }
 
 }  // namespace
@@ -92,37 +120,30 @@
             QVERIFY(Salva(d, sigla + "frmDettaglio1.png"));
             // The remote condensers of the model, standard and low noise.
             if (condensatori) {
-                Quando([] { return Mostrata("frmcondensatore"); },
-                       [&] {
-                           auto* c = Finestra("frmcondensatore");
-                           QTest::qWait(50);
-                           standard = Cella(c, "Grid_std", 1, 2);
-                           silenziato = Cella(c, "Grid_ln", 1, 2);
-                           QVERIFY(Salva(c, sigla + "frmcondensatore.png"));
-                           Clic(c, "cmdFine");
-                       });
-                Clic(d, "cmdcondensatore");
+                const bool visto = Visore(d, "cmdcondensatore", "frmcondensatore", [&](FinestraQt* c) {
+                    standard = Cella(c, "Grid_std", 1, 2);
+                    silenziato = Cella(c, "Grid_ln", 1, 2);
+                    QVERIFY(Salva(c, sigla + "frmcondensatore.png"));
+                });
+                QVERIFY2(visto, "the viewer frmcondensatore was not shown");
             } else {
                 QVERIFY(!d->findChild<QWidget*>("cmdcondensatore")->isVisible());
             }
             // The spectrum at the viewer's 2 m, then at 10 m.
-            Quando([] { return Mostrata("frmsonoro1"); },
-                   [&] {
-                       auto* s = Finestra("frmsonoro1");
-                       QTest::qWait(50);
-                       auto* b = ProvaUi::BarreSpettro(s);
-                       barre = b ? static_cast<int>(b->count()) : 0;
-                       livello2m = Cella(s, "Grid_sonoro", 1, 8);
-                       QVERIFY(Salva(s, sigla + "frmsonoro1.png"));
-                       auto* box = s->findChild<QLineEdit*>("txtDistanza");
-                       box->setFocus();
-                       box->selectAll();
-                       QTest::keyClicks(box, "10");
-                       Clic(s, "cmdRicalcola");
-                       livello10m = Cella(s, "Grid_sonoro", 1, 8);
-                       Clic(s, "cmdFine");
-                   });
-            Clic(d, "cmdsonoro");
+            const bool visto = Visore(d, "cmdsonoro", "frmsonoro1", [&](FinestraQt* s) {
+                auto* b = ProvaUi::BarreSpettro(s);
+                barre = b ? static_cast<int>(b->count()) : 0;
+                livello2m = Cella(s, "Grid_sonoro", 1, 8);
+                QVERIFY(Salva(s, sigla + "frmsonoro1.png"));
+                auto* box = s->findChild<QLineEdit*>("txtDistanza");
+                QVERIFY(box);
+                box->setFocus();
+                box->selectAll();
+                QTest::keyClicks(box, "10");
+                Clic(s, "cmdRicalcola");
+                livello10m = Cella(s, "Grid_sonoro", 1, 8);
+            });
+            QVERIFY2(visto, "the viewer frmsonoro1 was not shown");
             Clic(d, "CmdAnteprima");
         });
         Mod_main::ImpostaApritore(nullptr);
@@ -132,6 +153,9 @@
             QVERIFY2(m.find("DocumentoWordCCAC") == std::string::npos, m.c_str());
             QVERIFY2(m.rfind("Error ", 0) != 0, m.c_str());
         }
+        // A failure inside the windows is already told: what was not read
+        // because of it is not told again as a wrong value.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(ok);
         QCOMPARE(codice, modello);
         QVERIFY2(capacita.toDouble() > 15, qPrintable(capacita));
@@ -148,7 +172,14 @@
         }
         QCOMPARE(barre, 9);
         QVERIFY(!livello2m.isEmpty());
-        QVERIFY(livello10m.toDouble() < livello2m.toDouble());
+        // Both levels are numbers: an empty cell would read as 0 and pass for
+        // a level that falls with the distance.
+        bool numero2m = false, numero10m = false;
+        const double valore2m = livello2m.toDouble(&numero2m);
+        const double valore10m = livello10m.toDouble(&numero10m);
+        QVERIFY2(numero2m, qPrintable(QString("level at 2 m: ") + livello2m));
+        QVERIFY2(numero10m, qPrintable(QString("level at 10 m: ") + livello10m));
+        QVERIFY2(valore10m < valore2m, qPrintable(livello10m + " at 10 m, " + livello2m + " at 2 m"));
         QCOMPARE(aperti.size(), size_t(1));
         QVERIFY(QString::fromStdString(aperti[0]).contains(modello));
         QVERIFY(fs::file_size(aperti[0]) > 0);
